The surface extraction tests use fields whose surface passes between lattice corners. No case has a surface crossing where some corners evaluate to exactly zero, although the contract counts only values below zero as inside. Cover a plane and a sphere through lattice corners, and a field that touches zero without going negative, so that a slip in the zero comparison or in the interpolation gets caught.

The contract in octree.hpp says that a value below 0 is inside, and that each edge crossing gets one vertex shared by the cells touching that edge. A corner that evaluates to exactly zero is where a slip in that rule would show. If one place used `<` and another `<=`, a crossing could be lost or created twice. The sphere cases near the "deep" entry do not exercise this. "sparse", for example, has its centre at (0.48, 0.53, 0.51) and radius 0.31, so its lattice corners almost certainly never land on zero.

The simplest input is a plane at 0.5 in a unit cube refined to depth 2, where the cell width is 0.25. With sign 1 on the x axis, the corner at 0.25 gives -0.25 and the corner at 0.5 gives 0. The edge between them therefore crosses, and linear interpolation puts the vertex at 0.5. With sign -1, the corner at 0.5 gives negative zero, which is still not below zero, so the crossing moves to the edge from 0.5 to 0.75 but its vertex stays at 0.5. Both signs must yield 5 x 5 = 25 vertices and 2 x 16 = 32 triangles, with normals pointing toward the positive side. I run all three axes because a case table can be wrong along one axis only. I also check that the corner (0.5, 0.5, 0.5) really is evaluated, since otherwise the test could miss the zero without anyone noticing.

The second input is `std::fabs(p[0] - 0.5f)`. It is zero on a whole lattice plane and positive elsewhere, for example 0.25 at x = 0.25. No corner is inside, so the mesh must be empty. An implementation that treated zero as inside would produce surfaces on both sides of the plane, and this test would catch it.

For a curved surface I reuse the parameterised sphere test instead of writing another one, because it already checks a closed, outward mesh near the sphere. With centre 0.5, radius 0.25 and depth 5, the radius is exactly 8 cells of width 1/32. The corner (0.25, 0.5, 0.5) gives 0, and its inner neighbour at x = 0.28125 gives -0.03125. These numbers are all exact in binary, so the zero is not lost to rounding. By contrast, the same corner in the "sparse" case gives about -0.078.

I choose 8 cells deliberately. At that radius only the six poles fall on lattice corners, and each pole has a single inside neighbour, so no two vertices coincide. A radius of 9 cells would also hit corners such as offset (4, 4, 7) from the centre, where three crossings collapse onto one point and give zero-area triangles. The contract does not say how those are treated, so I leave that situation out of the expectations. The extraction itself needs no change, because these expectations follow from its documented rule.

@@ -157,6 +157,34 @@
         EXPECT_NEAR(n[1], 0.0, 1e-9);
         EXPECT_NEAR(n[2], 0.0, 1e-9);
     }
+}
+
+TEST(IsoOctree, PlaneThroughLatticeCornersCountsZeroAsOutside) {
+    // The corners at 0.5 are exactly zero: the crossing lies on the edges toward the negative side.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            FieldTraverser traverser(cube({0.5f, 0.5f, 0.5f}, 1.0f, 2),
+                                     [&](const Point &p) { return sign * (p[axis] - 0.5f); }, always());
+            const Extraction result = extract(traverser);
+            EXPECT_EQ(result.diagnostics, "");
+            EXPECT_EQ(traverser.evaluated.count(Point{0.5f, 0.5f, 0.5f}), 1u);
+            ASSERT_EQ(result.mesh.vertices.size(), 25u);
+            EXPECT_EQ(result.mesh.triangles.size(), 32u);
+            for (const Point &v : result.mesh.vertices) EXPECT_NEAR(v[axis], 0.5f, 1e-6f);
+            for (const auto &t : result.mesh.triangles) EXPECT_GT(sign * triangleNormal(result.mesh, t)[axis], 0.0);
+        }
+    }
+}
+
+TEST(IsoOctree, FieldTouchingZeroWithoutGoingNegativeHasNoSurface) {
+    // Zero on the lattice plane x = 0.5, positive everywhere else.
+    FieldTraverser traverser(cube({0.5f, 0.5f, 0.5f}, 1.0f, 2),
+                             [](const Point &p) { return std::fabs(p[0] - 0.5f); }, always());
+    const Extraction result = extract(traverser);
+    EXPECT_TRUE(result.mesh.vertices.empty());
+    EXPECT_TRUE(result.mesh.triangles.empty());
+    EXPECT_EQ(result.diagnostics, "");
 }
 
 struct SphereCase {
@@ -236,6 +264,8 @@
         SphereCase{"coarseHalf", {0.52f, 0.47f, 0.5f}, 0.3f, cube({0.5f, 0.5f, 0.5f}, 1.0f, 6), 3, false, 3},
         // Near-surface cells refined at random: unbalanced trees with jumps of several levels.
         SphereCase{"sparse", {0.48f, 0.53f, 0.51f}, 0.31f, cube({0.5f, 0.5f, 0.5f}, 1.0f, 6), 99, true, 2},
+        // Radius of exactly 8 finest cells: the six poles are lattice corners with value zero.
+        SphereCase{"throughCorners", {0.5f, 0.5f, 0.5f}, 0.25f, cube({0.5f, 0.5f, 0.5f}, 1.0f, 5), 99, false, 5},
         // Deeper than 15-bit lattice keys can tell apart.
         SphereCase{"deep", {0.3000003f, 0.6000002f, 0.4000001f}, 5.0f / 262144.0f,
                    cube({0.5f, 0.5f, 0.5f}, 1.0f, 18), 99, false, 18}),
